When the client has no Qt application object, showing a companion dialog switches the whole process to the user's locale until the dialog has closed. The driver's dialog procedure, and any other thread of the client, then writes and reads numbers, dates and sums in formats the client never chose, for example with a decimal comma. If creating the application object fails with an exception, the client's locale is not given back. The client's number, date, money, sorting and message settings should apply while the dialog is open, and its full locale should be back after the call, failed or not.

ApplicationScope creates a QApplication when the client has none. On Unix, the constructor of the Qt application object calls setlocale with the user's environment, which is documented Qt behaviour. The class knows about this: it stores the name of the current locale first, and its destructor sets that name again after own_ is reset. So the client does get its locale back, but only once the dialog is over.

The time in between is the problem. The scope object in Run lives while the dialog is built and run, and that is when the driver's dialog procedure is called through onInit, onCommand and onSliderEnd. That procedure is plain driver code which exchanges texts with the controls, so it probably formats or parses numbers with the C library somewhere. It should not get different answers because a Qt object happens to exist in the process. The locale is also process-wide, so a client thread that writes a file during the dialog is affected in the same way.

Take a client that never calls setlocale, so it runs in "C", on a desktop whose environment says de_DE.UTF-8. Under the present code, snprintf with "%.1f" and 0.5 inside onInit gives "0,5", and strtod on "0.5" stops at the point and returns 0. With the client's formats restored before the dialog is built, the same calls give "0.5" and 0.5. After the call both versions leave the process in "C".

There is a second hole in the same lines. The locale is given back only by ~ApplicationScope, and a destructor does not run for an object whose constructor throws. If make_unique<QApplication> throws after Qt has already switched the locale, the client in the example stays in de_DE.UTF-8 for good. With the restoring done by a member that is already complete at that point, unwinding the constructor destroys that member and the process is back in "C".

Both point to the same remedy: an object of its own that remembers the client's locale and sets it again in its destructor. I call it CallerLocale and hold it in ApplicationScope as a std::optional, because it must do nothing when the client brings its own application object. In that case the constructor returns early, the optional stays empty and no setlocale call is made, just as the present destructor returns early when own_ is null.

The other half is a method, RestoreFormats, called right after the QApplication is constructed. The simplest version would set the whole saved locale again there. I decide against that because of LC_CTYPE. Qt probably relies on it for composed keyboard input and for local 8-bit text, and a client in "C" would take the user's character set away from the open dialog. So LC_CTYPE stays as Qt has set it until the application object is gone, and the categories that decide formats return at once: LC_NUMERIC, LC_TIME, LC_COLLATE, LC_MONETARY and LC_MESSAGES.

I could also set LC_ALL to the saved name and then put LC_CTYPE back to Qt's value. That is shorter, but LC_CTYPE would briefly hold the client's value while threads started by Qt may already be running. Setting the five categories one by one avoids that moment. It requires one saved name per category, because the name setlocale returns for LC_ALL can be a composite when the categories differ, and such a composite is not a valid name for a single category. The saved LC_ALL name is still needed for the final restore, which covers LC_CTYPE and the remaining categories too.

Another option is to wrap the procedure and switch the locale around each of its three callbacks. That would protect the procedure but not the client's other threads, and it would flip a process-wide setting on every click. Restoring once, before the first callback can happen, is simpler and covers both.

The order of destruction matters. The present destructor resets own_ first and then sets the locale, and that order has to stay, since Qt should not lose its character set while it is shutting down. Members are destroyed in reverse order of declaration, so with locale_ declared before own_ the defaulted destructor does exactly this. The same order does no harm in the failure case, where locale_ is already filled and own_ is still empty. It is easy to break by moving a member, so I put a comment at the declaration.

Each saved name has to be copied into a std::string, because a later setlocale call may overwrite the text that setlocale returns. The present code already does this for LC_ALL, with "C" as the fallback when the result is null, and I keep both for every name. Saving can run out of memory, but it happens before Qt touches the locale, so nothing is left half changed. RestoreFormats only passes existing strings on and allocates nothing itself.

A second dialog in the same process is a quieter case. Qt probably sets the locale only the first time an application object is constructed, and Qt stays loaded between calls, so today the first dialog may show a comma and the next one a point. With the formats restored after every construction, the two agree. If Qt has left the locale alone, RestoreFormats sets values that are already in force.

A test should start without an application object, set LC_ALL to "C", point the environment at an installed locale with a decimal comma and choose a platform that needs no display. Its onInit should format 0.5 and record the result, which must be "0.5". After Run returns, setlocale(LC_ALL, nullptr) must give the same name as before the call. A second case should begin with differing categories, for instance only LC_TIME set to another locale, so that the composite name is exercised. A third should create its own QApplication first and check that the locale is the same before, during and after the dialog. The throwing constructor is hard to provoke from outside, so there I rely on locale_ being filled before the QApplication is constructed.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "display.h"
@@ -63,14 +65,52 @@
 // When the companion library is loaded.
 [[maybe_unused]] const bool kQtKept = (KeepQtLoaded(), true);
 
+// The locale categories that decide how numbers, dates, sums and messages are
+// written and how texts are sorted. LC_CTYPE is not among them: it stays as Qt
+// set it while the dialog is open, for keyboard input and local 8-bit text.
+constexpr int kFormatCategories[] = {LC_NUMERIC, LC_TIME, LC_COLLATE, LC_MONETARY, LC_MESSAGES};
+
+// The caller's locale, to be given back. A new QApplication replaces it with
+// the user's, and that for the whole process: for the driver's dialog
+// procedure and the caller's other threads too.
+class CallerLocale {
+  public:
+    CallerLocale() : all_(Name(LC_ALL)) {
+        for (std::size_t i = 0; i < std::size(kFormatCategories); ++i) {
+            formats_[i] = Name(kFormatCategories[i]);
+        }
+    }
+    ~CallerLocale() { std::setlocale(LC_ALL, all_.c_str()); }
+    CallerLocale(const CallerLocale&) = delete;
+    CallerLocale& operator=(const CallerLocale&) = delete;
+
+    // Gives the format categories back while the QApplication still lives.
+    void RestoreFormats() const {
+        for (std::size_t i = 0; i < std::size(kFormatCategories); ++i) {
+            std::setlocale(kFormatCategories[i], formats_[i].c_str());
+        }
+    }
+
+  private:
+    // A copy: the next setlocale may overwrite the text it returned.
+    static std::string Name(int category) {
+        const char* name = std::setlocale(category, nullptr);
+        return name ? name : "C";
+    }
+
+    // The name for LC_ALL may combine several locales, which no single
+    // category accepts; hence one name for each format category as well.
+    std::string all_;
+    std::string formats_[std::size(kFormatCategories)];
+};
+
 // A client without an application object gets one for the duration of the
-// dialog; its locale is given back afterwards.
+// dialog; its formats are given back at once, its whole locale afterwards.
 class ApplicationScope {
   public:
     explicit ApplicationScope(const std::string& platform) {
         if (QCoreApplication::instance()) return;
-        const char* locale = std::setlocale(LC_ALL, nullptr);
-        locale_ = locale ? locale : "C";
+        locale_.emplace();
         platform_ = platform;
         argv_[0] = program_invocation_short_name;
         argv_[1] = option_;
@@ -78,12 +118,9 @@
         argv_[3] = nullptr;
         argc_ = 3;
         own_ = std::make_unique<QApplication>(argc_, argv_);
+        locale_->RestoreFormats();
     }
-    ~ApplicationScope() {
-        if (!own_) return;
-        own_.reset();
-        std::setlocale(LC_ALL, locale_.c_str());
-    }
+    ~ApplicationScope() = default;
     ApplicationScope(const ApplicationScope&) = delete;
     ApplicationScope& operator=(const ApplicationScope&) = delete;
 
@@ -93,7 +130,9 @@
     char* argv_[4] = {};
     char option_[10] = "-platform";
     std::string platform_;
-    std::string locale_;
+    // Declared before own_, so that the locale is given back once the
+    // application is gone, and also when its constructor throws.
+    std::optional<CallerLocale> locale_;
     std::unique_ptr<QApplication> own_;
 };
 
@@ -132,6 +171,8 @@
             Tell(why, whySize, reason);
             return -1;
         }
+        // Before the dialog exists: the procedure is to write and read
+        // numbers in the caller's formats from its first call on.
         ApplicationScope application(platform);
         HostDialog dialog(OwnerWidget(owner), procedure);
         form.build(&dialog);
